The answer reader recognises the download offer and both version links by their text, but it looks only at text inside the link. An image map area can never hold such text, and a link that wraps just a picture has none either, so these links are missed even when their "alt" text says exactly what they are. Please let the alternative text stand in when a link has no visible text of its own. Links that do have text must read as they do today, and an area without "href" must still contribute nothing.

ApplyLinkRules takes its text from TextOf(link), which by its comment is all text inside the node. ReadWrpAnswer sends it both "a" elements with an "href" and "area" elements. An "area" is a void element in HTML, so the parser gives it no children and TextOf returns an empty string for it. The "/map/" rule works on the "href" and is fine, but a rule that compares the text can never succeed for an area. Accepting areas there is therefore only half useful.

The same gap exists for a link whose only content is a picture. According to the header, DownloadLink is the "href" of the last link whose text is "Download", and the two version texts come from links containing a fixed phrase. With `<a href="/dl/7"><img src="/img/dl.gif" alt="Download"></a>`, the text is empty today, so DownloadLink stays empty. With the alternative text considered, the text becomes "Download" and DownloadLink becomes "/dl/7". Likewise `<area href="/dl/7" alt="Download">` gives nothing now and gives "/dl/7" afterwards.

The obvious shortcut is to let TextOf append each "alt" as it walks the tree, but I reject that because it changes links that already work. For `<a href="/dl/7"><img src="/img/dl.gif" alt="Icon">Download</a>`, the text today is "Download" and the offer is found. With appended alternatives it would become "IconDownload", which no longer equals "Download". ReadWrpAnswer also uses TextOf for the title, and the title has no reason to know about images. So TextOf stays as it is, and a separate LinkText falls back to the alternative only when the link's own text is blank.

Blank has to include whitespace, because a picture is often surrounded by spaces or line breaks in the markup. TrimBlanks from textutil.h already removes bytes up to 32, so LinkText can ask whether anything remains after trimming. A non-breaking space is not among those bytes, so a link containing one still counts as having its own text. When there is real text, LinkText returns it untrimmed, which keeps the comparisons exactly as strict as they are now. The alternative text is not trimmed either, so " Download" in an "alt" does not match, just as it does not match as link text.

The source of the alternative depends on the element. For an area it is the area's own "alt". For an "a" element it is the first image inside it whose "alt" is not blank, so a decorative spacer with an empty "alt" does not hide the picture after it. I look only at images inside an "a", and not at areas nested there, because an area has its own "href" and is handled as a link in its own right. Joining the texts of several images would invent a string that the answer never states, so the first useful one is enough.

One condition in ReadWrpAnswer has to change as well. At present an area is passed on even without an "href", while an "a" element needs one. That is harmless as long as the area's text is always empty. Once its "alt" counts, a dead area with a version phrase in its "alt" could fill a version text. Requiring "href" for both elements avoids this, and it loses nothing, because an area without "href" has neither a path nor text to offer today.

A consequence that callers can notice is that the last matching link still wins, and a picture link or area can now be that last link. If a textual "Download" link is followed by an area with the same alternative, the area's "href" is taken. This fits the header's wording, so I keep the order rule. The image lookup for PicturePath is a separate branch and does not involve the link text.

Tests should pin down the picture link and the area with "alt" set to "Download", each giving its "href" as DownloadLink. They should also cover the "Icon" example, which must keep giving "/dl/7", a blank spacer image before the meaningful one, whitespace around the picture, and an area without "href" whose "alt" contains "Web Rendering Proxy", which must leave WRPVersionText empty. A version phrase in the "alt" of a picture link deserves a case too, since there the alternative itself becomes the stored text.

@@ -55,6 +55,28 @@
   return order;
 }
 
+bool IsElement(const GumboNode* node, GumboTag tag) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// What link says without visible text: the "alt" of an area itself, otherwise the first "alt"
+// that is not blank among the images inside link; empty when there is none.
+std::string AlternativeText(const GumboNode* link) {
+  if (IsElement(link, GUMBO_TAG_AREA)) {
+    return AttributeText(link, "alt");
+  }
+  for (const GumboNode* n : NodesInOrder(link)) {
+    if (!IsElement(n, GUMBO_TAG_IMG)) {
+      continue;
+    }
+    std::string alt = AttributeText(n, "alt");
+    if (!TrimBlanks(alt).empty()) {
+      return alt;
+    }
+  }
+  return {};
+}
+
 // All text inside node.
 std::string TextOf(const GumboNode* node) {
   std::string text;
@@ -63,6 +85,16 @@
         n->type == GUMBO_NODE_CDATA) {
       text += n->v.text.text;
     }
+  }
+  return text;
+}
+
+// The text a link is recognised by: its own text, or its alternative text when its own is blank.
+// The two are never joined, so an icon beside the text does not change what the link says.
+std::string LinkText(const GumboNode* link) {
+  std::string text = TextOf(link);
+  if (TrimBlanks(text).empty()) {
+    return AlternativeText(link);
   }
   return text;
 }
@@ -77,7 +109,7 @@
 
 void ApplyLinkRules(const GumboNode* link, TWrpAnswer& answer) {
   std::string href = AttributeText(link, "href");
-  std::string text = TextOf(link);
+  std::string text = LinkText(link);
   if (href.starts_with("/map/")) {
     answer.MapPath = href;
   }
@@ -142,7 +174,7 @@
     } else if (tag == GUMBO_TAG_IMG && !haveImage) {
       haveImage = true;
       answer.PicturePath = AttributeText(node, "src");
-    } else if (tag == GUMBO_TAG_AREA || (tag == GUMBO_TAG_A && FindAttribute(node, "href"))) {
+    } else if ((tag == GUMBO_TAG_AREA || tag == GUMBO_TAG_A) && FindAttribute(node, "href")) {
       ApplyLinkRules(node, answer);
     } else if (tag == GUMBO_TAG_FORM) {
       forms.push_back(node);
